In macro editing text, a screenshot area can be given only by its corners. Someone who wants a 300 by 400 area at 100,200 has to add the numbers by hand and redo the sum whenever the area moves. Let a position after the first be written as a size, as in `screenshot 100,200 300x400`, counted from the position before it. A minus sign before a length should count left or up. Running text keeps its present form, so such a line converts back to plain corners. Lines that convert today must give the same result.

The screenshot conversion to running text splits the line at single blanks, requires the word and at least two positions, and then handles each position in a loop. Every position is split at the comma, and anything that does not give exactly two pieces returns `kInvalidFormat`. There is no other way to describe an area, so a user who thinks in terms of a place and a size has to work out the opposite corner.

With a screen rectangle of 1920 by 1080, `screenshot 100,200 300x400` shows the gap. The first position converts, but `300x400` contains no comma, so the split gives one piece and the whole line is replaced by "Invalid coordinate format". After the change the second position becomes 400,600 in pixels. With six decimals the result is `screenshot_rel:(0.052083,0.185185);(0.208333,0.555556)`, exactly what `screenshot 100,200 400,600` gives.

The spelling with an `x` is a natural choice because it cannot be confused with a corner that works now. A corner needs a comma and two integers that `toInt` accepts, and `300x400` can never satisfy that. A spelling such as `+300,+400` would be a bad choice, because `toInt` accepts a leading plus sign, so that text already converts as the corner 300,400. Giving it a new meaning would silently move existing areas.

I resolve the size during the conversion to running text and leave the running form alone. Running lines may be stored or read by other parts of the program, and a new kind of item there would have to be understood by all of them. The cost is that the size does not survive a round trip: the example line comes back as `screenshot 100,200 400,600`. The area is the same, and I state this in the comment on `ScreenshotCommand` so that nobody takes it for a defect.

A size needs a starting point, and today the loop keeps nothing from one position to the next. I therefore move `xPixel` and `yPixel` in front of the loop, where they hold the position read last. They become doubles, so adding a length to a corner near the top of the int range cannot overflow. `scale` overwrites its arguments, so the loop gives it the copies `x` and `y`, and the pixel values remain intact for the next position.

The parsing moves out of the loop into small static helpers. `readPosition` decides between the two spellings, `readSize` and `readLength` recognise a size, and `readPixels` does the corner parsing that now stands inline, including the short way through `readPlainInt` before `toInt`. Keeping everything in the loop would mix three levels of detail in one body. The class already passes an error text back as a `const char*` in `readCorner`, so `readPosition` and `readPixels` report failures in the same way.

The first position has nothing before it, so a size there has no meaning. One option is to count it from the top left of the screen, but then `screenshot 300x400 500,500` would quietly become two corners that the user probably did not intend. I pass `i > 1` as `sizeAllowed`, so a leading size goes to `readPixels` and still gives "Invalid coordinate format".

The minus sign covers an area anchored at its lower right corner. On the same rectangle, `screenshot 1920,1080 -300x-200` gives the corners 1920,1080 and 1620,880, so the running line is `screenshot_rel:(1.000000,1.000000);(0.843750,0.814815)`. The conversion does not require the corners to be in any particular order today, so a second corner up and to the left is nothing new for it. Each length has its own sign, which means that `300x-200` goes right and up.

A text that is not a proper size should keep the error it has now. `readSize` therefore returns false for anything other than two lengths around a single `x`, and `readPosition` then treats the text as a corner. `0x10`, `ax5` and `1x2x3` have no comma and still end in "Invalid coordinate format". `1x2,3` does have a comma, so it is still split into two pieces, the first of which is not an integer, and it still gives "Invalid coordinate values". I reject a zero length because an area without width or height is almost certainly a typing mistake.

The sum of a corner and a size can leave the range that the conversion back to editing text accepts. That direction refuses any pixel value whose magnitude is not below 2147483647. Without a check, `screenshot 2147483000,0 1000x10` would produce a running line that could not be turned back into editing text. I apply the same limit to the sum, so this line gives "Invalid coordinate values".

That makes two places that need the same test, so I put it into `fitsPixels` next to `scale` and call it from both. The helper keeps the comparisons in their present direction, with `<` and a negated result at the call. A value that is not a number therefore still fails, as it does now. I do not apply the limit to typed corners in editing text: `2147483647,0` is accepted today, and it should remain so.

The order in which errors are found also stays the same. Today the position is parsed first, and `scale` is called only if that succeeds, so a bad position is reported before an empty rectangle. In the new loop `scale` likewise runs only when `readPosition` returns no error. The text conversion puts whatever `toRunning` returns in the place of the line, so both the error texts and their order are part of what a user sees.

Several sizes in a row follow from the same rule, since each one counts from the position before it. `screenshot 0,0 10x10 5x5` gives the pixel corners 0,0 then 10,10 then 15,15. I see no reason to forbid this, because the command already takes more than two positions. What still has to be checked is whether the editor has its own check or highlighting for screenshot lines, which would probably need to learn the new spelling separately.

Tests should pin the two example lines with their exact running text, and the conversion of the first one back to plain corners. They should also cover a leading size, a zero length, a mixed sign, a chain of sizes and the sum beyond the limit, each with its exact error text or result. A few ordinary corner lines, including one with negative pixels and one with an explicit plus sign, should confirm that moving the corner parsing changes nothing for them.

@@ -27,6 +27,11 @@
     x = toFractions ? x / size.width : x * size.width;
     y = toFractions ? y / size.height : y * size.height;
     return std::isfinite(x) && std::isfinite(y) ? nullptr : kInvalidValues;
+}
+
+// Whether a pixel position can be rounded to int values; false also when a value is not a number.
+bool fitsPixels(double x, double y) {
+    return std::abs(x) < 2147483647.0 && std::abs(y) < 2147483647.0;
 }
 
 class PositionCommand final : public MacroCommand {
@@ -99,6 +104,9 @@
 };
 
 // Any line that begins with "screenshot" is taken; the conversion reports what is wrong with it.
+// Editing text may give a position after the first as a size: "screenshot 100,200 300x400" is the
+// area from 100,200 to 400,600, and "screenshot 400,600 -300x-400" is the same area from its other
+// corner. Running text holds corners only, so a size comes back as the corner that it led to.
 class ScreenshotCommand final : public MacroCommand {
 public:
     bool acceptsEditing(QStringView line, LineMatch&) const override {
@@ -108,26 +116,23 @@
         return acceptsEditing(line, match);
     }
 
-    // Positions are separated by exactly one blank; at least two are needed.
+    // Positions are separated by exactly one blank; at least two are needed. Each is a corner "x,y"
+    // or, after the first, a size "WIDTHxHEIGHT" that counts right and down from the position
+    // before it (left or up for a length with a minus sign).
     QString toRunning(QStringView editing, const LineMatch*, const Screen& screen) const override {
         const QList<QStringView> parts = editing.split(QLatin1Char(' '));
         if (parts.size() < 3 || parts.first() != QLatin1String("screenshot"))
             return QString::fromLatin1(kInvalidInput);
         QString result = QStringLiteral("screenshot_rel:");
+        // The position read last, in pixels; a size counts from it.
+        double xPixel = 0;
+        double yPixel = 0;
         for (int i = 1; i < parts.size(); ++i) {
-            const QList<QStringView> pair = parts.at(i).split(QLatin1Char(','));
-            if (pair.size() != 2)
-                return QString::fromLatin1(kInvalidFormat);
-            // QStringView::toInt, with a short way for plain digits.
-            int xPixel = 0;
-            int yPixel = 0;
-            bool xOk = readPlainInt(pair.at(0), xPixel);
-            bool yOk = readPlainInt(pair.at(1), yPixel);
-            xPixel = xOk ? xPixel : pair.at(0).toInt(&xOk);
-            yPixel = yOk ? yPixel : pair.at(1).toInt(&yOk);
+            const char* error = readPosition(parts.at(i), i > 1, xPixel, yPixel);
             double x = xPixel;
             double y = yPixel;
-            const char* error = !xOk || !yOk ? kInvalidValues : scale(x, y, screen.rect, true);
+            if (!error)
+                error = scale(x, y, screen.rect, true);
             if (error)
                 return QString::fromLatin1(error);
             result += QLatin1String(i > 1 ? ";(" : "(");
@@ -152,7 +157,7 @@
             const char* error = readCorner(piece, x, y);
             if (!error)
                 error = scale(x, y, screen.rect, false);
-            if (!error && !(std::abs(x) < 2147483647.0 && std::abs(y) < 2147483647.0))
+            if (!error && !fitsPixels(x, y))
                 error = kInvalidValues;
             if (error)
                 return QString::fromLatin1(error);
@@ -177,6 +182,51 @@
     }
 
 private:
+    // One position of editing text: a corner or, where one is allowed, a size. x and y hold the
+    // position before it and receive the new one. Returns the error text of the line when the
+    // position cannot be read, or when a size leads to pixels that could not be converted back.
+    static const char* readPosition(QStringView part, bool sizeAllowed, double& x, double& y) {
+        int width = 0;
+        int height = 0;
+        if (!sizeAllowed || !readSize(part, width, height))
+            return readPixels(part, x, y);
+        x += width;
+        y += height;
+        return fitsPixels(x, y) ? nullptr : kInvalidValues;
+    }
+
+    // A size "WIDTHxHEIGHT"; false for any other text, which is then read as a corner.
+    static bool readSize(QStringView part, int& width, int& height) {
+        const QList<QStringView> lengths = part.split(QLatin1Char('x'));
+        return lengths.size() == 2 && readLength(lengths.at(0), width) && readLength(lengths.at(1), height);
+    }
+
+    // One length of a size: up to nine digits, not zero, after an optional '-' that reverses the
+    // direction.
+    static bool readLength(QStringView text, int& length) {
+        const bool backwards = text.startsWith(QLatin1Char('-'));
+        if (!readPlainInt(backwards ? text.mid(1) : text, length) || length == 0)
+            return false;
+        if (backwards)
+            length = -length;
+        return true;
+    }
+
+    // A corner "x,y" in whole pixels; the error text of the line when it cannot be read.
+    static const char* readPixels(QStringView part, double& x, double& y) {
+        const QList<QStringView> pair = part.split(QLatin1Char(','));
+        if (pair.size() != 2)
+            return kInvalidFormat;
+        // QStringView::toInt, with a short way for plain digits.
+        int xPixel = 0;
+        int yPixel = 0;
+        bool xOk = readPlainInt(pair.at(0), xPixel);
+        bool yOk = readPlainInt(pair.at(1), yPixel);
+        x = xOk ? xPixel : pair.at(0).toInt(&xOk);
+        y = yOk ? yPixel : pair.at(1).toInt(&yOk);
+        return xOk && yOk ? nullptr : kInvalidValues;
+    }
+
     // The "x,y" pieces of "screenshot_rel:(x,y);(x,y)..."; false when the line is not of that form.
     static bool runningPieces(QStringView running, QList<QStringView>& pieces) {
         const QList<QStringView> parts = running.split(QLatin1Char(':'));
